The command line takes an option's value only as the next argument, so `--size=800x600` is not recognised, although many tools accept that spelling. Let each option that takes a value also accept it joined with `=`, with the same meaning as the separate form. The usage text should mention this spelling. Options without a value, and the separate form, keep working as they do.

The loop copies the whole of `argv[i]` into `a` and compares option names against that string. The `value` lambda then takes the value from the next argument and advances `i`. With `--size=800x600`, `a` is the complete text, which is not equal to `--size`, so the option is not recognised and the run probably ends with an unknown-option message. People type the `=` form out of habit, and it is handy in scripts because the option and its value stay in one word.

I want to separate the name from the value once, before any name is compared, and let `value` return the joined text when there is some. The option branches call `value` already, so each check on a size, a language or a time should apply to both spellings without being repeated. The alternative is to test for a prefix such as `--size=` in every branch, but that doubles the comparisons and makes it easy to forget one option. When the value is joined, `value` must leave `i` alone, otherwise the following option would be skipped.

Splitting every argument that contains `=` would be wrong. `--fullscreen=no` would become `--fullscreen`, and its value would be silently dropped, which does the opposite of what the user asked. So I split only when the text before the `=` is one of the seven names that take a value. Any other argument keeps its full text in `a`, so it is treated as it is today, and a message built from `a` still quotes what the user typed, up to the 200 characters that `safeText` keeps. The cost is a short list of names that has to be extended whenever a new option takes a value, and a comment on the list says so.

The split is at the first `=`, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An argument that `value` has already consumed is not examined for `=`, so `--data-dir a=b` still passes `a=b` whole. `--size=` gives an empty string, exactly as `--size ""` does, and the option's own checks decide what to do with it. The "needs" message remains for an option that stands last with neither a joined value nor a next argument. The returned pointer points into `argv[i]`, just as the present one points into `argv`, so its lifetime is no different.

For `--size=800x600 --fullscreen`, `a` is the whole first word today and matches no name. With the change `a` is `--size`, `value` returns `800x600`, and `--fullscreen` is read next as its own option. Tests should pin down that pair, a value that itself contains `=`, an empty joined value, and the refusal of `--fullscreen=no`. `main.cpp` prints `usageText()` both for help and after an error, so one extra sentence there tells users about the spelling in both cases.

@@ -21,17 +21,39 @@
            "                  [--scene NAME] [--ads-fail]\n"
            "       groveclock --headless --script FILE [--out DIR] [--time YYYY-MM-DDTHH:MM:SS]\n"
            "                  [--size WxH] [--data-dir DIR] [--lang English|Chinese] [--scene NAME]\n"
-           "                  [--ads-fail]\n";
+           "                  [--ads-fail]\n"
+           "A value may also be joined to its option with '=', as in --size=800x600.\n";
+}
+
+// Whether `name` is an option that is followed by a value. A new option that calls value() in
+// parseCommandLine belongs in this list too, or its "--name=value" form stays unknown.
+static bool takesValue(const std::string& name) {
+    static const char* const kNames[] = {"--size",   "--data-dir", "--lang", "--scene",
+                                         "--script", "--out",      "--time"};
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so that the loop
-        // does not read it as an option. With no argument left it sets `error` and returns null,
-        // and the caller must then return nullopt at once.
+        std::string a = argv[i];
+        // "--size=800x600" is split at its first '='. An option without a value is left whole, so
+        // that "--fullscreen=no" is refused instead of being read as "--fullscreen".
+        const char* joined = nullptr;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Returns the joined value if there is one. Otherwise takes the next argument as the
+        // option's value and moves `i` past it, so that the loop does not read it as an option.
+        // With no argument left it sets `error` and returns null, and the caller must then return
+        // nullopt at once.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 error = safeText(a) + " needs " + what;
                 return nullptr;
